When a valve turns, the whole group of pipes under its pivot moves, but the valve mostly attends to the one pipe it found. Hoses next to the other turned pipes are not reset, those pipes show no connection effect when they meet a new neighbour, and Reset leaves liquid and spouts on their joints. Make the turned group behave as one unit: free its hoses, clear its joints on Reset, and show effects also on the other pipes that meet a pipe outside the group. The pipe under the valve must keep its present effects.

A valve turns a group, not a single pipe. The comment at the top of the file says that the first successful touch finds the pipe and moves its parent group under pipesRoot, and that a turn is one tween on pipesRoot. Every pipe under that pivot therefore changes place. The work around the turn does not follow that: three methods start from pipeUnder, which is only the pipe found at the valve.

In FreeHoseConnections, the neighbours come from pipeUnder's NearPipes alone, and each CorrugatedHose among them is reset. A second loop then breaks incoming connections on the sockets of the pipes member. OnFirstFrame fills that member from the valve's own children, and its comment says that the list is not rebuilt when a touch moves a group under the pivot. If the group starts outside the valve, its sockets are not in that list at all.

PlayConnectionEffects has the same limit, and its comment states it: only the pipe found under the valve gets effects, and its turned siblings get none. ClearConnectors sets LiquidType::None and switches pouring off, but again only on pipeUnder's joints. A sibling's joint can therefore still carry liquid and a spout from the old position while Reset turns the pivot back.

Take a group with pipe P under the valve and a sibling S, where a hose H is plugged into S and P has no neighbours. Under the present code, the loop over P's NearPipes runs zero times, so H is not reset. If the pipes list is also empty, the socket loop does nothing either. S moves away while H has not been told to let go. With the group as the unit, the turned pipes are P and S, the collected hoses are H alone, and H is reset once before the socket pass.

The simplest source of truth for what turns is the pivot itself. I collect pipeUnder first and then every other Pipe below pipesRoot, inactive ones included, because OnFirstFrame also includes inactive pipes. I read this each time instead of storing it. A stored list would need a new member in the class declaration and would go stale if something joined or left the pivot. A valve is touched at the pace of a player, so one walk over a small subtree is cheap.

I considered refilling the pipes member when the group is moved, but I prefer not to. That member is public and has a defined meaning, namely the valve's own children at the first frame, and replacing its content would drop children that are not under the pivot. The socket pass therefore uses the union: first the pipes list in its present order, then any turned pipe that is not already in it. Every socket handled today is still handled, and none is handled twice because of the overlap.

With no pipeUnder, the collected group is empty. That keeps ClearConnectors a no-op before a pipe is found, as it is now. FreeHoseConnections in that state still walks the pipes list, which matters because tests call it directly. If pipeUnder is set but pipesRoot is null, the group is just that one pipe, so hose resets and clearing cover the same pipe as before. The socket pass then also covers that pipe, even when the pipes list does not hold it.

Resetting a hose changes neighbour lists, and the present code guards against that by walking a copy. With several pipes this matters more, since resetting a hose near P could also alter S's list before I reach it. I collect all hoses from all turned pipes first and reset them afterwards. The collection keeps each hose once, so a hose that is next to both P and S gets a single Reset rather than two forced pulls in a row.

Effects need more care than the other two. Joints between two pipes of the same group stay together through the turn, so showing an effect on them each time would announce a connection that did not just happen. I cannot tell from a joint's IsConnected which pipe it is joined to. NearPipes does give the neighbours of a pipe, though, so a sibling takes part only if at least one of its neighbours is not in the turned group.

For example, suppose that S has one connected joint after the turn, joined to an outside pipe Q. Today the loop visits only P's Connectors, and S shows nothing. With the new rule, Q is in S's NearPipes and not in the group, so S shows one effect at that joint. If S's only neighbour is P instead, the rule finds nobody outside, and S still shows none.

A sibling that passes this test shows an effect at each of its connected joints, including one it shares with a turned pipe. That is the rule pipeUnder already follows, and a finer one would need to know the partner of each joint. pipeUnder itself skips the neighbour test, so its effects stay exactly as they are, and it stays first in the order. The blueprint, the parent, the rotation and the ConnectionEffectLife delay are also the same for each copy.

For Reset, clearing the whole group follows naturally from the same collection. If S has a joint with a liquid other than None and IsPouring true, the present ClearConnectors leaves both values in place; the new one sets None and false, exactly as it does for P. The remaining question is whether any joint carries a liquid as an authored setting rather than as a result of the route. The route solver probably writes it again after a reset, but this still has to be checked for source pipes that sit in a turning group.

The helpers can be free functions in the unnamed namespace, since they need only a pipe and the pivot. That leaves the class interface untouched, and callers such as the input manager and the hose tests need no change. The comments at the top of the file, at OnFirstFrame and at the effects loop have to follow, because they describe the narrower behaviour or leave the group out.

The tests worth having build a pivot with two pipes. One should plug a hose into the sibling only and expect FreeHoseConnections to send it home. One should put liquid and a spout on the sibling's joint and expect ClearConnectors to remove both. Two more should turn the valve and count effects: one with the sibling joined to an outside pipe, and one with the sibling joined only to the pipe under the valve, where no effect appears on the sibling.

@@ -3,10 +3,14 @@
  * lines and tutorial that go with it. The first successful touch finds the pipe, moves its parent
  * group under pipesRoot and stores the pivot's angles; later touches and Reset rely on that setup.
  * A turn frees the hoses, runs one tween on pipesRoot, then frees the hoses again and spawns
- * effects at connected joints. The tween on pipesRoot is also the busy state, so code that rotates
- * the pivot must go through it.
+ * effects at connected joints. Freeing the hoses, the effects and the clearing in Reset look at the
+ * whole group under the pivot, not only at the pipe the touch found. The tween on pipesRoot is also
+ * the busy state, so code that rotates the pivot must go through it.
  */
 #include "puzzle/Valves/ValveHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/math/Random.h"
@@ -40,6 +44,47 @@
 namespace {
 constexpr float HitTestDistance = 100.f;
 constexpr float CharactersWait = 2.f;
+
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (!IsListed(list, item)) list.push_back(item);
+}
+
+// Everything that moves in a turn: the pipe found under the valve first, then the other pipes below
+// the pivot. Read from the pivot on each call, so it cannot go stale. Empty until a pipe is found.
+std::vector<Pipe*> CollectTurnedPipes(Pipe* under, const engine::scene::Transform* root) {
+    std::vector<Pipe*> turned;
+    if (!under) return turned;
+    turned.push_back(under);
+    if (root)
+        for (Pipe* pipe : root->GetComponentsInChildren<Pipe>(true)) AddOnce(turned, pipe);
+    return turned;
+}
+
+// The hoses next to the turned pipes, each one once even when it lies between two of them.
+std::vector<CorrugatedHose*> CollectNearHoses(const std::vector<Pipe*>& turned) {
+    std::vector<CorrugatedHose*> hoses;
+    for (const Pipe* pipe : turned)
+        // The cast gives null both for an empty entry and for a neighbour that is not a hose, so
+        // one test covers both.
+        for (const auto& near : pipe->NearPipes)
+            if (auto* hose = dynamic_cast<CorrugatedHose*>(near.Get())) AddOnce(hoses, hose);
+    return hoses;
+}
+
+// Has the pipe a neighbour that did not turn with it.
+bool MeetsOutsidePipe(const Pipe& pipe, const std::vector<Pipe*>& turned) {
+    for (const auto& near : pipe.NearPipes) {
+        const Pipe* other = near.Get();
+        if (other && !IsListed(turned, other)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The event lives inside the function, so it is built on the first call and shared by all valves,
@@ -89,7 +134,8 @@
 
 void ValveHandler::OnFirstFrame() {
     // The list is taken from the valve's own children at this moment and is not rebuilt when a
-    // touch moves a pipe group under the pivot.
+    // touch moves a pipe group under the pivot; FreeHoseConnections reads that group from the
+    // pivot and adds it to this list.
     pipes.clear();
     for (Pipe* pipe : GetSceneObject().GetComponentsInChildren<Pipe>(true)) pipes.emplace_back(pipe);
 }
@@ -175,8 +221,8 @@
 }
 
 void ValveHandler::PlayConnectionEffects() {
-    Pipe* pipe = pipeUnder.Get();
-    if (!pipe) return;
+    Pipe* under = pipeUnder.Get();
+    if (!under) return;
     auto assets =
         Modules::Trellon::Ioc::GetService<Vexo::Services::IAssetServices>(ServicesHub::Instance().Container());
     if (!assets) {
@@ -187,16 +233,22 @@
     if (!blueprint) return;
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
     engine::scene::Transform* gameRoot = host ? host->GameRoot() : nullptr;
-    // Only the pipe found under the valve gets effects, one for each connected joint; its turned
-    // siblings get none.
-    for (const auto& joint : pipe->Connectors) {
-        if (!joint || !joint->IsConnected()) continue;
-        engine::scene::SceneObject& effect = engine::scene::Instantiate(
-            blueprint.get(), joint->GetTransform().Position(), engine::Quaternion::Identity(), gameRoot);
-        if (auto* particles = effect.GetComponentInChildren<engine::render::ParticleSystem>(true)) particles->Play();
-        // The delayed destroy removes each copy after ConnectionEffectLife seconds, so repeated
-        // turns do not pile them up.
-        engine::scene::Destroy(&effect, ConnectionEffectLife);
+    const std::vector<Pipe*> turned = CollectTurnedPipes(under, pipesRoot.Get());
+    for (const Pipe* pipe : turned) {
+        // The pipe found under the valve always gets effects, one for each connected joint. A
+        // turned sibling gets them only when it meets a pipe outside the group: joints between
+        // turned pipes stay together through the turn and are no news.
+        if (pipe != under && !MeetsOutsidePipe(*pipe, turned)) continue;
+        for (const auto& joint : pipe->Connectors) {
+            if (!joint || !joint->IsConnected()) continue;
+            engine::scene::SceneObject& effect = engine::scene::Instantiate(
+                blueprint.get(), joint->GetTransform().Position(), engine::Quaternion::Identity(), gameRoot);
+            if (auto* particles = effect.GetComponentInChildren<engine::render::ParticleSystem>(true))
+                particles->Play();
+            // The delayed destroy removes each copy after ConnectionEffectLife seconds, so repeated
+            // turns do not pile them up.
+            engine::scene::Destroy(&effect, ConnectionEffectLife);
+        }
     }
 }
 
@@ -228,32 +280,32 @@
 }
 
 void ValveHandler::FreeHoseConnections() {
-    if (Pipe* pipe = pipeUnder.Get()) {
-        // Resetting a hose changes the neighbour list: walk a copy.
-        const auto neighbours = pipe->NearPipes;
-        // The cast gives null both for an empty entry and for a neighbour that is not a hose, so
-        // one test covers both.
-        for (const auto& near : neighbours)
-            if (auto* hose = dynamic_cast<CorrugatedHose*>(near.Get())) hose->Reset();
-    }
+    const std::vector<Pipe*> turned = CollectTurnedPipes(pipeUnder.Get(), pipesRoot.Get());
+    // Resetting a hose changes the neighbour lists, so all hoses are collected before the first
+    // one is reset.
+    for (CorrugatedHose* hose : CollectNearHoses(turned)) hose->Reset();
+    // The valve's own pipes come first, then those of the group that were not its children at the
+    // first frame.
+    std::vector<Pipe*> socketOwners;
+    for (const auto& own : pipes)
+        if (Pipe* pipe = own.Get()) AddOnce(socketOwners, pipe);
+    for (Pipe* pipe : turned) AddOnce(socketOwners, pipe);
     // A socket of a turning pipe sends back any hose end on its way in.
-    for (const auto& turned : pipes) {
-        const Pipe* pipe = turned.Get();
-        if (!pipe) continue;
+    for (const Pipe* pipe : socketOwners)
         for (const auto& joint : pipe->Connectors)
             if (auto* socket = dynamic_cast<HoseConnector*>(joint.Get())) socket->BreakIncomingConnection();
-    }
 }
 
 // Reset calls this before and after the way back, so anything the joints are given while the pivot
 // moves is wiped as well.
 void ValveHandler::ClearConnectors() {
-    Pipe* pipe = pipeUnder.Get();
-    if (!pipe) return;
-    for (const auto& joint : pipe->Connectors) {
-        if (!joint) continue;
-        joint->SetLiquid(LiquidType::None);
-        joint->SetIsPouring(false);
+    // The siblings travel back with the pipe under the valve, so their joints are cleared too.
+    for (const Pipe* pipe : CollectTurnedPipes(pipeUnder.Get(), pipesRoot.Get())) {
+        for (const auto& joint : pipe->Connectors) {
+            if (!joint) continue;
+            joint->SetLiquid(LiquidType::None);
+            joint->SetIsPouring(false);
+        }
     }
 }
 
